Position and rotation shakes ignore the tween's local setting. A tween launched with useLocal set still records its start in world space and is put back there on each step. If the parent moves or turns during the shake, a child such as a camera on a moving rig is pinned to its old world pose and ends up out of place under its parent. With useLocal set, these two shakes should start from, and finish at, the object's pose relative to its parent, with position amounts measured in the parent's space. Shakes without useLocal must behave as they do today.

PrepareShakePosition stores transform->get_position() as the start value, and PrepareShakeRotation stores transform->get_eulerAngles(). Both are world values. The step functions then write work[0] back through set_position and set_eulerAngles before they displace the object. Nothing in these lines consults useLocal, although it is a field of every Tweener and the kit has a default for it, defaultLocal, which is false. A caller who asks for a local shake therefore silently gets a world one.

This is harmless while the parent stands still, because the world pose and the local pose then describe the same place. It goes wrong as soon as the parent moves. Take a parent at (10, 0, 0), unrotated and with unit scale, and a child at local (0, 2, 0), so the stored start is (10, 2, 0). The parent moves to (15, 0, 0) while the shake runs. At the last step the offset is zero, so the child is written to world (10, 2, 0), which is local (-5, 2, 0). It has been left five units behind its parent. With a local start, the stored value is (0, 2, 0), the last step writes exactly that, and the child finishes at world (15, 2, 0).

Rotation fails in the same way. Suppose the child has a local yaw of 30 degrees under an unrotated parent, and the parent then yaws by 90 degrees. Today the shake finishes at a world yaw of 30, which leaves the child at a local yaw of -60. If the start is kept as local Euler angles, the child finishes at a local yaw of 30 and a world yaw of 120, so it has turned along with its parent.

The start has to be read and written in the same space, so the choice belongs in both the prepare and the step functions. I considered keeping the world start and correcting it by the parent's movement on each step. That would need the parent's earlier pose as extra state, and it would have to deal with reparenting and scale. Transform already offers localPosition and localEulerAngles as readable and writable properties, so storing the local value in slot 0 is simpler and needs no new state.

For position, the offset must be added in the same space as the start. In the local branch I therefore add work[2] to get_localPosition(), which means the amounts follow the parent's axes and scale. A parent scaled by 2 doubles the visible jitter. That is the usual meaning of a local displacement, but it is a visible consequence of useLocal, so the comment at the top should state it. For rotation, only the restored start changes. The random turn still goes through Rotate with translateSpace, which is a separate setting that decides the axes of the turn.

positionBefore stays a world value in both modes. HandOverMove and HandOverTurn run after the pose has been written, and they probably use positionBefore to hand the motion to a rigidbody, which works in world space. If I stored a local value there, a physics-driven child would probably be put back in the wrong place. I leave those calls alone and note the reason beside the field.

The world branches keep their present calls in their present order, including the read of the position after the start has been restored, so a tween without useLocal gets the same writes and the same single call to ShakeOffsets. A root object has no parent, so its local and world values coincide and useLocal makes no practical difference to it. One thing still has to be checked: useLocal must be loaded from the table before the prepare functions run. That is probably so, since they already read arguments.

A test should launch each of the two shakes with useLocal on a child, move or turn the parent midway, and check that the local pose at the end equals the one at the start, within float tolerance for angles. A second case without useLocal should pin the world pose as the end point under the same parent movement. A step partway through is also worth checking: under a rotated parent, the local offset on each axis should stay within that axis's amount.

@@ -1,5 +1,8 @@
 // The jitter tweens: every step puts the object back to its start value and displaces it by a random offset
 // whose bound shrinks linearly to zero, so the tween ends exactly where it began.
+// With useLocal the start of a position or rotation shake is the pose relative to the parent, so a parent that
+// moves meanwhile carries the object along; the position offsets are then in the parent's space too. Without it
+// the start is the world pose.
 
 #include "Tween/Tweener.h"
 
@@ -60,7 +63,10 @@
 void Tweener::PrepareShakePosition()
 {
     if (Ref<Transform> transform = get_transform())
-        vectorValues = ShakeWork(4, transform->get_position(), arguments);
+    {
+        const Vector3 start = useLocal ? transform->get_localPosition() : transform->get_position();
+        vectorValues = ShakeWork(4, start, arguments);
+    }
 }
 
 void Tweener::PrepareShakeScale()
@@ -72,7 +78,10 @@
 void Tweener::PrepareShakeRotation()
 {
     if (Ref<Transform> transform = get_transform())
-        vectorValues = ShakeWork(3, transform->get_eulerAngles(), arguments);
+    {
+        const Vector3 start = useLocal ? transform->get_localEulerAngles() : transform->get_eulerAngles();
+        vectorValues = ShakeWork(3, start, arguments);
+    }
 }
 
 void Tweener::StepShakePosition()
@@ -81,10 +90,20 @@
     if (!transform)
         return;
     Vector3Array& work = *vectorValues;
+    // A world position in both modes, for the hand-over below.
     positionBefore = transform->get_position();
-    transform->set_position(work[0]);
-    ShakeOffsets(*this, work);
-    transform->set_position(Vector3::op_Addition(transform->get_position(), work[2]));
+    if (useLocal)
+    {
+        transform->set_localPosition(work[0]);
+        ShakeOffsets(*this, work);
+        transform->set_localPosition(Vector3::op_Addition(transform->get_localPosition(), work[2]));
+    }
+    else
+    {
+        transform->set_position(work[0]);
+        ShakeOffsets(*this, work);
+        transform->set_position(Vector3::op_Addition(transform->get_position(), work[2]));
+    }
     HandOverMove(*transform);
 }
 
@@ -105,8 +124,12 @@
     if (!transform)
         return;
     Vector3Array& work = *vectorValues;
+    // World angles in both modes, for the hand-over below.
     positionBefore = transform->get_eulerAngles();
-    transform->set_eulerAngles(work[0]);
+    if (useLocal)
+        transform->set_localEulerAngles(work[0]);
+    else
+        transform->set_eulerAngles(work[0]);
     ShakeOffsets(*this, work);
     transform->Rotate(work[2], translateSpace);
     HandOverTurn(*transform);
